A packed file should be recognised even if its path contains "." components. Today "./src/a.cs" and "src/./a.cs" get other keys than "src/a.cs", so a file packed under one spelling is not found under another, although both name the same file. These spellings should count as the same path.

keyOf() reduces a path to a normalised text and hashes it. At each separator and at the end it calls dropBlanks, which removes trailing blanks, and it collapses a run of separators into one '/'. A component that consists of a single dot gets no such treatment: the dot is appended like any other character, and the separator after it is then appended as well, because the last character is not '/'. For "./src/a.cs" the text is therefore "./src/a.cs", and for "src/./a.cs" it is "src/./a.cs". Neither equals "src/a.cs", so the hashes differ, and an entry stored under one spelling is probably missed when another is looked up.

The point where a component ends is already the place for this kind of clean-up, so I extend that lambda and call it endComponent. After the blanks it checks whether the text ends in a dot that is either its only character or directly preceded by '/'. If so, the dot goes. The existing condition before the append then does the rest: the text is empty or already ends in '/', so no second separator appears. Both examples give "src/a.cs". The alternative is QDir::cleanPath() ahead of the loop, but that needs another allocation for each path, and it also resolves "..", which is wrong if the component before it is a link to a folder. I leave ".." as it is for that reason.

The order inside the lambda matters. Blanks go first, so ". /a.cs" is treated like "./a.cs" and gives "a.cs". The check of the preceding character keeps real names intact: in "a./b" the character before the dot is 'a', and in "../b" it is another dot, so both texts stay as they are now. A name such as ".config" does not end in a dot at all. A path that is only "." becomes the empty text, and "src/." becomes "src/", the same text as for "src/".

A test should add an entry as "src/a.cs" and expect it to be held under "./src/a.cs", ".\src\a.cs" and "src/./a.cs", and also the reverse, with the entry added under a dotted spelling. It should also pin down that "../a.cs" and "a.cs" remain different paths. The comment with the example needs to mention the new rule, since it lists what the normalisation drops.

@@ -28,17 +28,22 @@
 std::uint64_t keyOf(QStringView path) {
     QVarLengthArray<char16_t, 256> text;
     bool ascii = true;
-    const auto dropBlanks = [&] {
+    // Drops the blanks at the end of a component, and the component itself if it is ".".
+    const auto endComponent = [&] {
         while (!text.isEmpty() && text.last() == u' ')
             text.removeLast();
+        const auto count = text.size();
+        if (count > 0 && text.last() == u'.' && (count == 1 || text.at(count - 2) == u'/'))
+            text.removeLast();
     };
-    // Example: "C:\Dir \\File.TXT " and "c:/dir/file.txt" give the same text. Separator runs
-    // become one '/', and blanks before a separator or at the end are dropped. A leading separator
-    // is dropped too, and ASCII capitals become small.
+    // Example: "C:\Dir \\.\File.TXT " and "c:/dir/file.txt" give the same text. Separator runs
+    // become one '/', and blanks before a separator or at the end are dropped, as are "."
+    // components. A leading separator is dropped too, and ASCII capitals become small. ".." is
+    // kept, because the folder before it may be a link.
     for (const QChar letter : path) {
         const char16_t unit = letter.unicode();
         if (unit == u'/' || unit == u'\\') {
-            dropBlanks();
+            endComponent();
             if (!text.isEmpty() && text.last() != u'/')
                 text.append(u'/');
             continue;
@@ -46,7 +51,7 @@
         ascii = ascii && unit < 0x80;
         text.append(unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit);
     }
-    dropBlanks();
+    endComponent();
     const QStringView plain(text.constData(), text.size());
     // Some disks decompose accented letters.
     return ascii ? qHash(plain)
